The comment editor's screen layout is stated twice. The frame places its labels by counting line feeds inside one long string, while the code that fills in a file's values carries its own row and column numbers. Moving a line means changing both by hand, and a slip puts values beside the wrong label. The last help row and the second column of the help notes are repeated in the same way. I want each of these places decided once, and the build to stop when a label runs into the value ending its row. The screen must look as it does today.

The weakness is in how draw_editor_frame and show_editor_file agree on positions. The frame goes to column 31 of row 0 and writes one string in which the line feeds decide where each label lands. The values are then placed by separate goto_xy calls with literal numbers, such as goto_xy(9, 2), goto_xy(15, 3) and goto_xy(kTextColumn, 8). Nothing connects the two, and the comment at the top of the file admits it: the rows are fixed in both places and must be changed together.

An example shows how fragile this is. Suppose I want the current file one row lower, on row 9. Today I have to add a line feed before "Current file:", take one away after it, and change two goto_xy calls from 8 and 9 to 9 and 10. If I only add the line feed, "New comment:" slides to row 12 and "   category:" to row 13, while the values are still written to rows 11 and 12. The new comment then stands above its label, and the new category stands beside the label for the comment.

The remedy is to give the rows and value columns names, and to have both functions read them. The header already does this for part of the screen: kTextColumn, kNewCommentRow and kNewCategoryRow exist there, and the editor passes kTextColumn to edit_line, so they must keep their names and values. The remaining positions serve only the drawing code, so they belong in the unnamed namespace and no other file has to change.

For the labels I choose a small table, kFrameLabels, with the row, the text and the column where the last value of that row starts. draw_editor_frame walks it and calls goto_xy(0, label.row) before each write. The alternative is to keep the single string and only name the rows used by show_editor_file. That would make the numbers easier to read, but the line feeds would still be a second statement of the same layout, which is the very thing I want to remove.

The first table entry deserves a remark. "Disk id:" and "File name:" share row 2, and the spaces between them leave room for the disk's name at column 9. I keep them as one label with exactly those spaces. Splitting it into two entries would need another column constant, and it would bring no benefit as long as both labels stand on the same row. The value_column of this entry is therefore 34, where the file name begins.

Once the layout is data, the compiler can check it. frame_labels_fit requires the label rows to increase, to start below the memory warning on row 1 and to stay above kHelpRow, which is 14. It also requires each label to be no longer than its value_column. The comparison has to permit equality: "Current file:" has 13 characters, so it fills columns 0 to 12 and its value starts at column 13. One more character would give 14 > 13 and stop the build.

The comments and categories repeat one pattern three times: a comment in the text field of a row, then its category one row below. This holds for rows 5 and 6, rows 8 and 9, and rows 11 and 12. A helper, write_text_pair, takes the comment's row and the two texts, so the relation between the two rows is written once. It passes the pointers on to write_field exactly as the present code does, which matters because a FileRecord's comment and category are null by default.

The helper computes the category's row itself, whereas the header names kNewCategoryRow separately. If those two ever disagreed, the value and its label would part again, so I assert that kNewCategoryRow equals kNewCommentRow + 1. I also assert that the copy pair ends above the current file's row and that the current pair ends above the new comment's row. With those in place, setting kCurrentRow to 9 moves the label to row 9 and the values to rows 9 and 10, and it compiles. Setting it to 10 would put the category on row 11, on top of the new comment, and the build stops.

The bottom of the screen has the same duplication on a smaller scale. show_help_area clears down to s.height - 2 because show_direction writes on s.height - 1, and only a comment links the two. A function indicator_row returns the bottom row, and the help area clears to one row less. On a screen of 25 rows the clearing covers rows 14 to 23 and the indicator stands on row 24, both now and afterwards. It has to be a function and not a constant, since the height in screen_state() can change during a run.

The two rows of help notes are written by two identical groups of calls, and each group states the width 40 for the left note. I put the four texts into kHelpNotes and loop over its rows with a single kNoteColumn. Each row still ends with clear_to_eol and newline, and the extra clear_to_eol after the last row stays where it is. I leave the function-key rows alone, because their order depends on the key layout and their width of 37 is a separate choice that appears in one call only.

What the user sees should not change. For an 80-column screen the text fields are 64 wide, as before, and the texts, their order within the table and their columns are the same. The memory warning keeps its place between the current texts and the new texts, still starts at column 20 of row 1, and is still followed by clear_to_eol. The new texts are still written last, so the cursor ends in the same field.

There is one difference below the level of the screen. With the console stream method, the labels are now probably reached through cursor-positioning sequences and not through line feeds, because goto_xy is called for each. The resulting screen is the same, since the frame starts from a cleared screen and the values are already placed with goto_xy. A test that compares raw stream bytes would notice it, so it still has to be checked that none does this for the frame.

I considered going further and placing the title or the direction indicator relative to the screen width in a new way. That would alter what appears on wide screens and has nothing to do with the duplicated layout. The title therefore stays at column 31 of row 0, and the indicator keeps its column at s.width - 36. Both are stated once already.

A test should draw the frame with a cell method and compare screen_row for rows 0, 2, 3, 5, 8, 11 and 12 with the present labels, then show a file and check its values on rows 2, 3, 5, 6, 8, 9, 11 and 12. One case should use a record with no comment and no category, and one an archive member with its container in brackets. The help area should be compared at heights 24 and 25, with the direction text on the last row. The layout rules need no test at run time, because the static assertions cover them.

@@ -1,7 +1,8 @@
 /*
  * Paints the comment editor's screen. draw_editor_frame writes the fixed labels and then the help
  * area and indicators; show_editor_file fills in the values beside those labels for one file, so
- * the frame has to be drawn first. The rows are fixed in both places and must be changed together.
+ * the frame has to be drawn first. Both take their rows from the constants below and in the header,
+ * so a row is moved by changing its constant.
  * The help area follows the help mode kept in comment_editor_state() and the function-key layout
  * in the settings.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "comments/comment_editor.h"
@@ -21,6 +23,55 @@
 
 namespace tv {
 namespace {
+
+// Where a file's values and the labels beside them stand. The places of the new texts are in the
+// header, because the line editor works there too.
+constexpr int kWarningRow = 1;
+constexpr int kDiskRow = 2;  // the file's name stands further right on the same row
+constexpr int kDiskColumn = 9;
+constexpr int kFileNameColumn = 34;
+constexpr int kSubdirRow = 3;
+constexpr int kSubdirColumn = 15;
+constexpr int kCopyRow = 5;     // the comment; its category is one row below
+constexpr int kCurrentRow = 8;  // likewise
+
+// A label starts at column 0 of its row; the last value of the row starts at value_column.
+struct FrameLabel {
+    int row;
+    const char* text;
+    int value_column;
+};
+constexpr FrameLabel kFrameLabels[] = {
+    {kDiskRow, "Disk id:             File name:", kFileNameColumn},
+    {kSubdirRow, "Subdirectory:", kSubdirColumn},
+    {kCopyRow, "Copy buffer:", kTextColumn},
+    {kCurrentRow, "Current file:", kTextColumn},
+    {kNewCommentRow, "New comment:", kTextColumn},
+    {kNewCategoryRow, "   category:", kTextColumn},
+};
+
+// The labels go down the screen between the memory warning and the help area, and none runs into
+// the value at the end of its row.
+constexpr bool frame_labels_fit() {
+    int above = kWarningRow;
+    for (const FrameLabel& label : kFrameLabels) {
+        if (label.row <= above || label.row >= kHelpRow) return false;
+        if (static_cast<int>(std::string_view(label.text).size()) > label.value_column)
+            return false;
+        above = label.row;
+    }
+    return true;
+}
+static_assert(frame_labels_fit());
+// write_text_pair puts a category one row below its comment.
+static_assert(kNewCategoryRow == kNewCommentRow + 1);
+static_assert(kCopyRow + 1 < kCurrentRow && kCurrentRow + 1 < kNewCommentRow);
+
+// The notes below the function keys, two to a row; the second one starts at kNoteColumn.
+constexpr int kNoteColumn = 40;
+constexpr const char* kHelpNotes[2][2] = {
+    {"ENTER  - comment/category toggle", "INSERT  - insert/overtype toggle"},
+    {"Alt-F1 - toggle help", "Ctrl-END - delete to end"}};
 
 // The descriptions of F1 ... F10 by the action each key has after translation.
 constexpr const char* kKeyText[10] = {
@@ -46,6 +97,20 @@
         write_text(entry, kToScreen);
 }
 
+// Writes a comment in the text field of a row and its category in the field one row below.
+void write_text_pair(int comment_row, const char* comment, const char* category) {
+    const int w = text_field_width();
+    goto_xy(kTextColumn, comment_row);
+    write_field(w, comment, kToScreen);
+    goto_xy(kTextColumn, comment_row + 1);
+    write_field(w, category, kToScreen);
+}
+
+// The bottom row, which holds the direction indicator; the help area ends above it.
+int indicator_row() {
+    return screen_state().height - 1;
+}
+
 // Names and paths are shown byte for byte: a damaged one's control bytes are
 // characters, not mark-up.
 void write_file_name(const FileRecord& f) {
@@ -66,12 +131,11 @@
     select_role(kRoleNormal);
     clear_screen();
     goto_xy(31, 0);
-    // The line feeds place the labels: copy buffer on row 5, current file on row 8, new comment on
-    // row 11 and category on row 12, the rows show_editor_file writes to.
-    write_text(
-        "Add comments menu\n\nDisk id:             File name:\nSubdirectory:\n\nCopy buffer:\n\n\n"
-        "Current file:\n\n\nNew comment:\n   category:",
-        kToScreen);
+    write_text("Add comments menu", kToScreen);
+    for (const FrameLabel& label : kFrameLabels) {
+        goto_xy(0, label.row);
+        write_text(label.text, kToScreen);
+    }
     show_help_area(comment_editor_state().help_mode);
     show_insert_status();
     show_direction(direction);
@@ -82,9 +146,7 @@
     // role of what is written next.
     int saved_role = screen_state().role;
     select_role(kRoleNormal);
-    ScreenState& s = screen_state();
-    // Stops one row short of the bottom line, which holds the direction indicator.
-    clear_lines(kHelpRow, s.height - 2);
+    clear_lines(kHelpRow, indicator_row() - 1);
     if (help_mode == 1) {
         keyboard_macros(2);
     } else {
@@ -98,14 +160,12 @@
             clear_to_eol();
             newline(kToScreen);
         }
-        write_field(40, "ENTER  - comment/category toggle", kToScreen);
-        write_text("INSERT  - insert/overtype toggle", kToScreen);
-        clear_to_eol();
-        newline(kToScreen);
-        write_field(40, "Alt-F1 - toggle help", kToScreen);
-        write_text("Ctrl-END - delete to end", kToScreen);
-        clear_to_eol();
-        newline(kToScreen);
+        for (const auto& note : kHelpNotes) {
+            write_field(kNoteColumn, note[0], kToScreen);
+            write_text(note[1], kToScreen);
+            clear_to_eol();
+            newline(kToScreen);
+        }
         clear_to_eol();
     }
     select_role(saved_role);
@@ -113,7 +173,7 @@
 
 void show_direction(int direction) {
     ScreenState& s = screen_state();
-    goto_xy(s.width - 36, s.height - 1);
+    goto_xy(s.width - 36, indicator_row());
     select_role(kRoleStatus);
     write_text(direction > 0 ? " Searching  forward " : " Searching backward ", kToScreen);
     // Leaves the highlight role on, whatever was in force before; a caller that needs another role
@@ -122,12 +182,11 @@
 }
 
 void show_editor_file(uint32_t index, const EditorBuffers& b) {
-    const int w = text_field_width();
     const FileRecord& f = file_at(index);
     const DiskRecord* disk = disk_of(f);
-    goto_xy(9, 2);
+    goto_xy(kDiskColumn, kDiskRow);
     write_field(11, disk ? disk->name : "", kToScreen);
-    goto_xy(34, 2);
+    goto_xy(kFileNameColumn, kDiskRow);
     write_file_name(f);
     const FileRecord* container = container_of(index);
     // A member is followed by its container's name in brackets; if no container is found the name
@@ -138,19 +197,13 @@
         write_char(']', kToScreen);
     }
     clear_to_eol();
-    goto_xy(15, 3);
+    goto_xy(kSubdirColumn, kSubdirRow);
     const char* path = container_path(index);
     write_plain(path ? path : "");
     clear_to_eol();
-    goto_xy(kTextColumn, 5);
-    write_field(w, b.copy_comment, kToScreen);
-    goto_xy(kTextColumn, 6);
-    write_field(w, b.copy_category, kToScreen);
-    goto_xy(kTextColumn, 8);
-    write_field(w, f.comment, kToScreen);
-    goto_xy(kTextColumn, 9);
-    write_field(w, f.category, kToScreen);
-    goto_xy(20, 1);
+    write_text_pair(kCopyRow, b.copy_comment, b.copy_category);
+    write_text_pair(kCurrentRow, f.comment, f.category);
+    goto_xy(20, kWarningRow);
     if (mem::free_bytes() < 4096) {
         char text[64];
         std::snprintf(text, sizeof text, "Warning, only %ld bytes of memory left",
@@ -160,11 +213,8 @@
     // Runs with or without the warning, so one shown for an earlier file is wiped once memory is
     // back.
     clear_to_eol();
-    goto_xy(kTextColumn, kNewCommentRow);
     // After a redraw this brings back what was typed, since the buffers still hold it.
-    write_field(w, b.new_comment, kToScreen);
-    goto_xy(kTextColumn, kNewCategoryRow);
-    write_field(w, b.new_category, kToScreen);
+    write_text_pair(kNewCommentRow, b.new_comment, b.new_category);
 }
 
 }  // namespace tv
